The boundary test reads colliding instance pairs only as a complete set. Hosts that poll often take cheaper reads: just the number of pairs, or a read into a buffer smaller than the result. The scene test should cover both, so that this path stays dependable.

After the first broadphase query the scene test compares Pairs(e) with both, a std::set holding the pairs (1, 3) and (2, 4). After inst[3] is deleted, it only asks whether Pairs(e) is empty. Both checks fetch the whole result and look at it as a set. The interface also promises cheaper reads through getCollidingInstancePairs: count alone receives the number of results, and with a capacity and arrays the first min(capacity, results) pairs are written and counted. A host that asks after each movement would use these forms, and neither is pinned at these two points.

A test cannot make the engine faster, and a timing check would depend on the machine. So I pin the contract that the cheap reads rest on. I call getCollidingInstancePairs directly instead of extending Pairs, because a set is the wrong shape here. If the engine stored (1, 3) twice, Pairs(e) would still equal both, while the number would be 3 and the new check would fail. A similar weakness probably exists at the deletion, where a count that is never written would look like an empty set. That is why count goes back to -1 before every call.

In the first scene, a capacity of 0 with null arrays must give 2. A capacity of 1 must give a count of 1 and one pair that belongs to both. The interface does not say which of the two pairs comes first, and I do not want to rely on the order within a pair, so the check accepts either pair in either order. The arrays have two places, and the second place must still be null, which shows that the engine does not write past the given capacity. After the deletion the number must be exactly 0, whereas an untouched count would stay at -1 and fail.

The existing checks keep their place and meaning. The number after the deletion is read once the repeated deleteInstance has answered 1, so it also shows that the refused call leaves no result behind. These reads only ask for results that are already computed, so I expect them not to disturb the queries that follow.

@@ -132,6 +132,20 @@
     // 4.5) meets the cube starting at x 4. The two groups lie 1.5 apart in x.
     const std::set<std::pair<void*, void*>> both = {{Host(1), Host(3)}, {Host(2), Host(4)}};
     EXPECT_EQ(Pairs(e), both);
+    // A host that polls often asks for the number alone, without arrays. The number also shows a
+    // pair stored twice, which a set would fold into one.
+    int count = -1;
+    EXPECT_EQ(e->getCollidingInstancePairs(0, nullptr, nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
+    // A buffer smaller than the result is filled and not overrun. Which pair comes first is open.
+    void* someA[2] = {};
+    void* someB[2] = {};
+    count = -1;
+    EXPECT_EQ(e->getCollidingInstancePairs(1, someA, someB, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(both.count({someA[0], someB[0]}) || both.count({someB[0], someA[0]}));
+    EXPECT_EQ(someA[1], nullptr);
+    EXPECT_EQ(someB[1], nullptr);
 
     e->clearMovedFlags();
     // Sends the bar to x 10 to 12, which ends its pair. The other pair did not move and must still
@@ -148,6 +162,10 @@
     // is answered with 1.
     EXPECT_TRUE(Pairs(e).empty());
     EXPECT_EQ(e->deleteInstance(inst[3]), 1);
+    // An unwritten count would pass for an empty set above, so the number itself is read too.
+    count = -1;
+    EXPECT_EQ(e->getCollidingInstancePairs(0, nullptr, nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
     double distance = -1;
     double pa[3], pb[3];
     // The refused query must leave the distance at its -1.
